The AVX-512 output helpers only use wide registers for part of their work. When the number of positions is not a multiple of eight, `transposeWeights` copies the remaining weights one double at a time. `streamRowIndicesAvx512` passes 4-byte row indices on to the baseline `streamRowIndices`, and both streaming helpers finish a partial last line with ordinary copies. We want leftover positions, 4-byte indices and partial last lines handled in 512-bit registers too, since short patterns and 32-bit index outputs gain least today. The values written must stay identical, and nothing past the requested elements may be touched.

`transposeWeights` turns `found`, which holds eight lanes per position, into eight separate arrays. For each full group of eight positions it does an 8 x 8 transpose in registers. What remains goes through a scalar double loop that copies `from[p * 8 + l]` to `out[l][p]`, one element at a time and to eight different destinations. A compiler can hardly vectorize that loop, because each inner iteration writes to another array.

The cost depends on the count. With `count` equal to 12, one block covers positions 0 to 7, and positions 8 to 11 take 32 single-double copies. With `count` equal to 5 the block loop never runs, and all 40 weights move one by one. The worst remainder, 7 positions, means 56 such copies, more work than one whole register block. Short patterns therefore get the least out of a kernel that exists for speed.

The streaming helpers have a related gap. The guard in `streamRowIndicesAvx512` tests `rows.bytes != 8`, so every output of 4-byte indices goes to the baseline `streamRowIndices`, whose streamed stores are 16 bytes wide. Yet `RowIndexOutput` allows 4 or 8 bytes, and the 4-byte case is the easier one, since the indices need no widening: one register holds sixteen of them, exactly a 64-byte line. The helper's comment promises 64-byte stores, and for this width the promise does not hold.

The last elements of both streaming helpers also take the narrow route. `streamDoublesAvx512` ends with a `memcpy` whose length is known only at run time, probably a library call, and `streamRowIndicesAvx512` ends with a loop over at most seven indices. Neither is wrong, but `sameShiftedAvx512` already finishes its own tail with a mask, so the file has a settled way to treat a partial vector. I want the other helpers to follow it.

For the transpose, I keep the shuffle network as it is and put it in a template, `transposeBlocks`, with a `kWhole` parameter. This matches how `walkTablesAvx512` serves two variants from one body. The `kWhole` instantiation loops over the full blocks with plain loads and stores, so the common path pays nothing for the new case. The other instantiation runs at most once, for the last `count - p` positions, and returns through the same code.

I considered a single loop that uses masks for every block, which would be shorter. However, it would carry the masks and the row tests through all the full blocks just to serve the last one. Copying the leftover rows into a zeroed 64-element buffer would also work, but it adds a round trip through memory and still needs masked stores at the end. The template avoids both costs.

The loads for a partial block need care. Rows at or beyond the remaining count may lie past what the walk wrote, or past the end of `found`, so `weightRow` returns a zero register for them. It neither reads that memory nor forms a pointer to it. The zeros never reach the output. They only fill the unused columns of the transposed registers, and those columns are exactly the ones the store mask leaves out.

The stores matter even more. A plain 64-byte store at `out[l] + p` would write up to seven doubles past lane l's last position, and the next lane's array may well start there. The stores follow the order 0, 4, 2, 6 and so on, so such an overrun could destroy results already written. `_mm512_mask_storeu_pd` writes only the selected elements. That also rules out loading, blending and storing a full vector, because it would write back neighbouring memory that another worker may own.

The case of five positions shows the difference. Under the present lines, every one of its 40 weights goes through the scalar loop. Under the new ones, `rows` is 5, rows 5 to 7 are zero registers, and the mask is 0x1f. Each of the eight stores then writes positions 0 to 4 of its lane and nothing else. Register moves and shuffles carry the bits of a double unchanged, so the stored weights are bit for bit the same, NaN payloads and signed zeros included.

For the 4-byte indices I add a small helper that follows the shape of the existing functions: an ordinary copy up to the first line boundary, streamed 64-byte stores for the whole lines, and one masked store for the rest. Take 40 indices whose first output element lies 16 bytes before a line boundary. The baseline path copies 4, issues eight 16-byte streamed stores and copies the last 4. The new path copies 4, issues two 64-byte streamed stores and writes the last 4 with mask 0xf.

The alignment test has to follow the element size. It becomes the remainder of the target address by 8 or by 4, and a target not aligned to its own elements still falls back to `streamRowIndices`. The baseline treats every width other than 8 as 4, so I derive the size the same way, and the two paths cannot disagree about it. Adding `at` moves the address by whole elements, so testing `rows.target` alone remains enough.

The 8-byte tail needs one detour. Loading fewer than eight 32-bit indices with a 256-bit masked load would need AVX-512VL, while these functions are compiled for, and checked against, `avx512f` only. I therefore use the 512-bit masked load, which reads only the selected indices, and widen its lower half. The masks come from one helper valid for counts below 16, which `sameShiftedAvx512` can use as well in place of its own expression.

I leave the start of each streamed range as an ordinary copy on purpose. A 64-byte masked store there would begin in the middle of a line and reach into the next one, which is the first line the streaming should write without bringing it into the cache. At the end there is no such problem. If any elements remain, the head was complete, so `out + k` sits on a line boundary and the masked store stays inside one line. When nothing remains, the `k < n` test skips the store altogether.

The signatures and the results stay as they are, so the calls in the column scan need no change, and streamed stores still need the fence that callers already owe. On a processor with AVX-512F, tests should call `transposeWeights` with counts from 1 to 24, and the streaming helpers with every element offset within a line, lengths from 0 to a few lines, and both index widths. Each result should equal a plain copy, and sentinel values placed directly before and after each output range should survive. Because the sentinels after the range catch a missing or wrong mask, they are the most important part.

@@ -16,30 +16,55 @@
 // With the edge tables a lane's m grows where the tabulated value e gives !(m >= e)
 // (not-greater-or-equal; neither is NaN here), and its weight follows from the weight table.
 
+// The mask of a register's first n elements, n < 16, for the vector that ends an array: masked
+// loads and stores neither touch nor fault on the elements left out.
+inline __mmask16 firstElements(std::size_t n) {
+  return static_cast<__mmask16>((1u << n) - 1);
+}
+
+// Row i of a block of weights with `rows` rows; zeros, and nothing read, from there on.
+QUORVANE_TARGET("avx512f")
+inline __m512d weightRow(const double* r, std::uint32_t i, std::uint32_t rows) {
+  return i < rows ? _mm512_loadu_pd(r + i * 8) : _mm512_setzero_pd();
+}
+
+// Stores one lane's weights of a block: all eight (kWhole) or those of the given positions,
+// leaving what follows them in memory alone.
+template <bool kWhole>
+QUORVANE_TARGET("avx512f")
+inline void storeLane(double* out, __mmask8 positions, __m512d x) {
+  if constexpr (kWhole)
+    _mm512_storeu_pd(out, x);
+  else
+    _mm512_mask_storeu_pd(out, positions, x);
+}
+
 // Writes the weights of eight lanes, found[p * 8 + l] for positions p < count, to out[l][p]:
 // eight positions at a time as an 8 x 8 transpose in registers. (The zero-masking forms
 // with a full mask are the plain instructions; the unmasked intrinsics make GCC 12 warn
-// about their undefined pass-through operand.)
-QUORVANE_TARGET("avx512f")
-void transposeWeights(const double* found, std::uint32_t count, double* const* out) {
-  const double* from = found;
-  std::uint32_t p = 0;
-  for (; p + 8 <= count; p += 8) {
-    const double* r = from + p * 8;
-    const __m512d t0 = _mm512_maskz_unpacklo_pd(0xff, _mm512_loadu_pd(r), _mm512_loadu_pd(r + 8));
-    const __m512d t1 = _mm512_maskz_unpackhi_pd(0xff, _mm512_loadu_pd(r), _mm512_loadu_pd(r + 8));
-    const __m512d t2 =
-        _mm512_maskz_unpacklo_pd(0xff, _mm512_loadu_pd(r + 16), _mm512_loadu_pd(r + 24));
-    const __m512d t3 =
-        _mm512_maskz_unpackhi_pd(0xff, _mm512_loadu_pd(r + 16), _mm512_loadu_pd(r + 24));
-    const __m512d t4 =
-        _mm512_maskz_unpacklo_pd(0xff, _mm512_loadu_pd(r + 32), _mm512_loadu_pd(r + 40));
-    const __m512d t5 =
-        _mm512_maskz_unpackhi_pd(0xff, _mm512_loadu_pd(r + 32), _mm512_loadu_pd(r + 40));
-    const __m512d t6 =
-        _mm512_maskz_unpacklo_pd(0xff, _mm512_loadu_pd(r + 48), _mm512_loadu_pd(r + 56));
-    const __m512d t7 =
-        _mm512_maskz_unpackhi_pd(0xff, _mm512_loadu_pd(r + 48), _mm512_loadu_pd(r + 56));
+// about their undefined pass-through operand.) With kWhole this takes the blocks of eight
+// from position p on and returns the position after them; without, the last count - p < 8
+// positions, as one block filled up with rows of zeros that the masked stores leave out.
+template <bool kWhole>
+QUORVANE_TARGET("avx512f")
+inline std::uint32_t transposeBlocks(const double* found, std::uint32_t p, std::uint32_t count,
+                                     double* const* out) {
+  for (; kWhole ? p + 8 <= count : p < count; p += 8) {
+    const double* r = found + p * 8;
+    const std::uint32_t rows = kWhole ? 8 : count - p;
+    const auto positions = static_cast<__mmask8>(firstElements(rows));
+    const __m512d r0 = weightRow(r, 0, rows), r1 = weightRow(r, 1, rows);
+    const __m512d r2 = weightRow(r, 2, rows), r3 = weightRow(r, 3, rows);
+    const __m512d r4 = weightRow(r, 4, rows), r5 = weightRow(r, 5, rows);
+    const __m512d r6 = weightRow(r, 6, rows), r7 = weightRow(r, 7, rows);
+    const __m512d t0 = _mm512_maskz_unpacklo_pd(0xff, r0, r1);
+    const __m512d t1 = _mm512_maskz_unpackhi_pd(0xff, r0, r1);
+    const __m512d t2 = _mm512_maskz_unpacklo_pd(0xff, r2, r3);
+    const __m512d t3 = _mm512_maskz_unpackhi_pd(0xff, r2, r3);
+    const __m512d t4 = _mm512_maskz_unpacklo_pd(0xff, r4, r5);
+    const __m512d t5 = _mm512_maskz_unpackhi_pd(0xff, r4, r5);
+    const __m512d t6 = _mm512_maskz_unpacklo_pd(0xff, r6, r7);
+    const __m512d t7 = _mm512_maskz_unpackhi_pd(0xff, r6, r7);
     // u0: columns 0 and 4 of rows 0-3, u1: 2 and 6, u2: 1 and 5, u3: 3 and 7; u4-u7 rows 4-7.
     const __m512d u0 = _mm512_maskz_shuffle_f64x2(0xff, t0, t2, 0x88),
                   u1 = _mm512_maskz_shuffle_f64x2(0xff, t0, t2, 0xdd);
@@ -49,19 +74,22 @@
                   u5 = _mm512_maskz_shuffle_f64x2(0xff, t4, t6, 0xdd);
     const __m512d u6 = _mm512_maskz_shuffle_f64x2(0xff, t5, t7, 0x88),
                   u7 = _mm512_maskz_shuffle_f64x2(0xff, t5, t7, 0xdd);
-    _mm512_storeu_pd(out[0] + p, _mm512_maskz_shuffle_f64x2(0xff, u0, u4, 0x88));
-    _mm512_storeu_pd(out[4] + p, _mm512_maskz_shuffle_f64x2(0xff, u0, u4, 0xdd));
-    _mm512_storeu_pd(out[2] + p, _mm512_maskz_shuffle_f64x2(0xff, u1, u5, 0x88));
-    _mm512_storeu_pd(out[6] + p, _mm512_maskz_shuffle_f64x2(0xff, u1, u5, 0xdd));
-    _mm512_storeu_pd(out[1] + p, _mm512_maskz_shuffle_f64x2(0xff, u2, u6, 0x88));
-    _mm512_storeu_pd(out[5] + p, _mm512_maskz_shuffle_f64x2(0xff, u2, u6, 0xdd));
-    _mm512_storeu_pd(out[3] + p, _mm512_maskz_shuffle_f64x2(0xff, u3, u7, 0x88));
-    _mm512_storeu_pd(out[7] + p, _mm512_maskz_shuffle_f64x2(0xff, u3, u7, 0xdd));
-  }
-  for (; p < count; ++p) {
-    for (int l = 0; l < 8; ++l)
-      out[l][p] = from[p * 8 + l];
-  }
+    storeLane<kWhole>(out[0] + p, positions, _mm512_maskz_shuffle_f64x2(0xff, u0, u4, 0x88));
+    storeLane<kWhole>(out[4] + p, positions, _mm512_maskz_shuffle_f64x2(0xff, u0, u4, 0xdd));
+    storeLane<kWhole>(out[2] + p, positions, _mm512_maskz_shuffle_f64x2(0xff, u1, u5, 0x88));
+    storeLane<kWhole>(out[6] + p, positions, _mm512_maskz_shuffle_f64x2(0xff, u1, u5, 0xdd));
+    storeLane<kWhole>(out[1] + p, positions, _mm512_maskz_shuffle_f64x2(0xff, u2, u6, 0x88));
+    storeLane<kWhole>(out[5] + p, positions, _mm512_maskz_shuffle_f64x2(0xff, u2, u6, 0xdd));
+    storeLane<kWhole>(out[3] + p, positions, _mm512_maskz_shuffle_f64x2(0xff, u3, u7, 0x88));
+    storeLane<kWhole>(out[7] + p, positions, _mm512_maskz_shuffle_f64x2(0xff, u3, u7, 0xdd));
+  }
+  return p;
+}
+
+QUORVANE_TARGET("avx512f")
+void transposeWeights(const double* found, std::uint32_t count, double* const* out) {
+  const std::uint32_t p = transposeBlocks<true>(found, 0, count, out);
+  transposeBlocks<false>(found, p, count, out);
 }
 
 // Stacked start pixels (stride 1) read contiguous vectors.
@@ -169,7 +197,10 @@
   walkTablesAvx512<true>(c, j, stride, laneMask, program, count, found);
 }
 
-// streamDoubles and streamRowIndices with 64-byte stores.
+// streamDoubles and streamRowIndices with 64-byte stores. What is left after the last whole
+// line goes with one masked store, which starts on a line boundary and so stays in its line;
+// at the front such a store would reach into the first streamed line, so the elements before
+// that line are copied with ordinary stores.
 QUORVANE_TARGET("avx512f")
 void streamDoublesAvx512(double* out, const double* from, std::size_t n) {
   if (reinterpret_cast<std::uintptr_t>(out) % 8 != 0) {
@@ -180,14 +211,35 @@
   std::memcpy(out, from, k * sizeof(double));
   for (; k + 8 <= n; k += 8)
     _mm512_stream_pd(out + k, _mm512_loadu_pd(from + k));
-  std::memcpy(out + k, from + k, (n - k) * sizeof(double));
+  if (k < n) {
+    const auto tail = static_cast<__mmask8>(firstElements(n - k));
+    _mm512_mask_storeu_pd(out + k, tail, _mm512_maskz_loadu_pd(tail, from + k));
+  }
+}
+
+// Row indices to 4-byte elements, sixteen to a line; `out` is aligned to 4 bytes.
+QUORVANE_TARGET("avx512f")
+inline void streamNarrowIndicesAvx512(std::uint32_t* out, const std::uint32_t* ir, std::size_t n) {
+  std::size_t k = elementsBeforeLine(out, 4, n);
+  std::memcpy(out, ir, k * 4);
+  for (; k + 16 <= n; k += 16)
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(out + k), _mm512_loadu_si512(ir + k));
+  if (k < n) {
+    const __mmask16 tail = firstElements(n - k);
+    _mm512_mask_storeu_epi32(out + k, tail, _mm512_maskz_loadu_epi32(tail, ir + k));
+  }
 }
 
 QUORVANE_TARGET("avx512f")
 void streamRowIndicesAvx512(RowIndexOutput rows, std::size_t at, const std::uint32_t* ir,
                             std::size_t n) {
-  if (rows.bytes != 8 || reinterpret_cast<std::uintptr_t>(rows.target) % 8 != 0) {
+  const std::size_t size = rows.bytes == 8 ? 8 : 4;
+  if (reinterpret_cast<std::uintptr_t>(rows.target) % size != 0) {
     streamRowIndices(rows, at, ir, n);
+    return;
+  }
+  if (size == 4) {
+    streamNarrowIndicesAvx512(static_cast<std::uint32_t*>(rows.target) + at, ir, n);
     return;
   }
   auto* out = static_cast<std::uint64_t*>(rows.target) + at;
@@ -198,8 +250,13 @@
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ir + k));
     _mm512_stream_si512(reinterpret_cast<__m512i*>(out + k), _mm512_maskz_cvtepu32_epi64(0xff, x));
   }
-  for (; k < n; ++k)
-    out[k] = ir[k];
+  if (k < n) {
+    // The 256-bit masked load would need AVX-512VL; the 512-bit one reads the same indices.
+    const __mmask16 tail = firstElements(n - k);
+    const __m256i x = _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(tail, ir + k));
+    _mm512_mask_storeu_epi64(out + k, static_cast<__mmask8>(tail),
+                             _mm512_maskz_cvtepu32_epi64(0xff, x));
+  }
 }
 
 QUORVANE_TARGET("avx512f")
@@ -215,7 +272,7 @@
   }
   if (p < count) {
     // Masked loads neither read nor fault past the end.
-    const auto tail = static_cast<__mmask16>((1u << (count - p)) - 1);
+    const __mmask16 tail = firstElements(count - p);
     const __m512i x = _mm512_maskz_loadu_epi32(tail, a + p);
     const __m512i y = _mm512_add_epi32(_mm512_maskz_loadu_epi32(tail, b + p), by);
     if (_mm512_mask_cmpneq_epi32_mask(tail, x, y) != 0)
